The bookmark and key signature form tests leave gaps in how they compare the list with the song. At the limit of 127 they check only the size, and the jump test looks only at the order, so a wrong step passes. The test that moves the first key signature never reads the entry it makes. Please make these tests compare the rows shown with the song's entries, and cover moving a bookmark up, sorting by position, key signature ordering and merging, and refilling a full list. Existing checks must stay, and the program itself must not change.

These forms write to the song as soon as a button is clicked, so two copies of the same data exist: the rows of the list widget and the entries in the core. The worst mistake such a form can make is to let the two drift apart, because every later update, move or removal uses the row number to choose an entry. The two tests for the limit of 127 are a clear case of what is missing today. Each ends with a single check of the size in the core, and no row is read after the refused clicks. A form that refused to store an entry but still added a row for it would pass both.

The cure I want is one comparison that works after any step. I give the fixture two functions, bookmarkRows and keySignatureRows, which build the rows that the list should show from what the core holds. Comparing their result with texts(list) checks count, order, name and position together. Writing out literal rows would be unworkable for a list of 127 entries, and checking only a few rows by hand would keep the present gap.

There is a risk in computing expectations: PositionFormat and NoteNameManager belong to the program, so a fault in either could appear on both sides of the comparison and cancel out. For that reason the short lists are also compared with literal rows such as "14,08: D". The literals pin the format, and the computed rows pin the agreement with the song. The only format detail that the functions write themselves is the punctuation around the name and the position, plus the word Bookmark for an entry without a name. PositionFormat has its own small header, which the test now includes directly.

The update check on the bookmark at order 150, step 200 is weaker than its comment suggests. It selects row 2 directly after that bookmark is created, when the spin boxes still hold the values used to create it. If selecting a row did not load its position at all, the update would write 150 back from those leftovers and the check would pass. Only a value clamped during loading would be caught.

Visiting another row first closes that hole. I select row 1 and then row 0, so that the current row really changes before I read the boxes, whichever row is current at that moment. The boxes must then show 10 and 31, and after row 2 is selected they must show 150 and 200. With a form that never loads the position, the old lines see 150 and pass, while the new ones still find 150 where 10 is expected and fail. I also check the step and the name after the update, because the present lines look only at the order there.

I leave the content of the name field itself out of this. The loading of the position is what the existing comment describes, and the stored name "Late" is checked in the core after the update, which is the result that matters to the song.

In the jump test, the bookmarks lie at order 2, step 4 and order 5, step 0. The present checks read only the first argument of positionJumpRequested, and both jumps wrap round. A form that sent the right order with step 0 every time would therefore pass the forward jump that should reach step 4. I check the second argument as well, and I add a count check before the second signal is read, so a missing signal fails cleanly.

The wrapping jumps also say nothing about comparing steps inside one order. A forward request from order 2, step 3 has to stop at order 2, step 4. A search that compared orders alone would go on to order 5, and the present lines would not notice, because neither of their requests starts beside a bookmark in the same order. The new requests start from step 3 going forward and from step 5 going back, and both must give 2 and 4. A plain forward jump from 2, 4 must give 5 and 0, without any wrapping.

For moving up and sorting by position I add a short test with three bookmarks whose names and positions sort differently. Starting from c, a, b, moving the last row up gives c, b, a. Sorting by position must then give b at order 2, a at order 7, step 1, and c at order 7, step 3. Two of them share order 7 on purpose, so a sort that ignored the step would leave c and a in an order that depends on chance. Each of the two clicks should count as one modification.

The limit tests also need the other side of the boundary. Refusing at 127 is correct, but a form that stopped at 126 would refuse there as well and pass. After one row is removed, exactly one more entry must go in, and the next must be refused. For key signatures I fill the free place by moving the first entry, because that keeps the start and adds another, so it must obey the same limit as a create. The value 199 is the last order of the 200 that SetUp builds, so the position is real and the new entry must land in the last place, index 126.

In the key signature test, the first entry is moved to order 1, but afterwards only the size of 3 is checked. Nothing shows that the start is still there or that the new entry carries the chosen key. I set the key to G and the step to 8 before the update, and then expect the rows for E at the start, G at order 1, step 8, and D at order 150, step 16. Setting all three fields explicitly means that this check does not depend on which values selecting row 0 puts into them.

The song keeps key signatures sorted and holds one per position, so I add a test that creates them out of order: D at 20, 8, then A at 5, 0, then G at 20, 0. The rows must come out as E, A, G, D, with 20 shown as 14 in hexadecimal. Moving the G entry onto 20, 8 must then leave three entries, since that position is taken. I expect only the position and the number of entries there, because which of the two keys should survive is a separate decision that this test need not fix.

The last step of that test moves A from order 5 to order 30, past the entry at order 20. The row must follow to the end of the list and read "1E,00: A". This is where an implementation that rewrote the text of the selected row in place would fail, because the song would have reordered its entries and the list would not. The comparison with the core catches that even if the literal checks looked at the wrong row. Three creates and two updates make five modifications.

All existing checks keep their values, including the order of 150 after the update and the sizes of 127. Selecting rows and setting spin boxes should not count as modifications, so the counts that the existing tests expect should stay as they are. That follows the way the forms are already used, with edits reported by the buttons.

@@ -19,6 +19,7 @@
 #include "gui/module_dialogs/bookmark_manager_form.h"
 #include "gui/module_dialogs/key_signature_manager_form.h"
 #include "gui/module_dialogs/module_dialogs_fixture.h"
+#include "gui/module_dialogs/position_text.h"
 
 namespace
 {
@@ -41,6 +42,31 @@
 		for (int i = 0; i < 199; ++i) core->insertOrderBelow(0, i);  // 200 orders
 		core->setDefaultPatternSize(0, 256);
 	}
+
+	// The rows the bookmark list has to show: one per entry of the song, in the song's order.
+	QStringList bookmarkRows(bool showHex) const
+	{
+		const PositionFormat format = PositionFormat::fromHex(showHex);
+		QStringList rows;
+		for (int i = 0; i < static_cast<int>(core->getBookmarkSize(0)); ++i) {
+			const Bookmark mark = core->getBookmark(0, i);
+			const QString name = mark.name.empty() ? QString("Bookmark") : QString::fromStdString(mark.name);
+			rows << name + " (" + format.pair(mark.order, mark.step) + ")";
+		}
+		return rows;
+	}
+
+	// The same for the key signature list, with the key names of the notation in use.
+	QStringList keySignatureRows(bool showHex) const
+	{
+		const PositionFormat format = PositionFormat::fromHex(showHex);
+		QStringList rows;
+		for (int i = 0; i < static_cast<int>(core->getKeySignatureSize(0)); ++i) {
+			const KeySignature sig = core->getKeySignature(0, i);
+			rows << format.pair(sig.order, sig.step) + ": " + NoteNameManager::getManager().getKeyName(sig.type);
+		}
+		return rows;
+	}
 };
 
 TEST_F(PositionFormsTest, bookmarks_are_listed_and_edited_in_step_with_the_song)
@@ -65,11 +91,24 @@
 	ASSERT_EQ(core->getBookmarkSize(0), 3u);
 	EXPECT_EQ(core->getBookmark(0, 2).order, 150);
 	EXPECT_EQ(core->getBookmark(0, 2).step, 200);
+	// The fields still hold what was typed for the new bookmark, so other rows are visited first.
+	// Selecting row 2 then has to load its position from the song.
+	auto order = child<QSpinBox>(form, "orderSpinBox");
+	auto step = child<QSpinBox>(form, "stepSpinBox");
+	list->setCurrentRow(1);
+	list->setCurrentRow(0);
+	EXPECT_EQ(order->value(), 10);
+	EXPECT_EQ(step->value(), 31);
 	list->setCurrentRow(2);
+	EXPECT_EQ(order->value(), 150);
+	EXPECT_EQ(step->value(), 200);
 	// Updating without touching the fields must write the same position back, so a value clamped
 	// on its way into the spin boxes would show up here.
 	child<QPushButton>(form, "updatePushButton")->click();
 	EXPECT_EQ(core->getBookmark(0, 2).order, 150);
+	EXPECT_EQ(core->getBookmark(0, 2).step, 200);
+	EXPECT_EQ(core->getBookmark(0, 2).name, "Late");
+	EXPECT_EQ(texts(list), bookmarkRows(false));
 
 	list->setCurrentRow(0);
 	child<QToolButton>(form, "downToolButton")->click();
@@ -113,8 +152,23 @@
 	form.onBookmarkJumpRequested(true, 5, 0);
 	ASSERT_EQ(jumps.count(), 1);
 	EXPECT_EQ(jumps.at(0).at(0).toInt(), 2);  // wraps to the earliest
+	EXPECT_EQ(jumps.at(0).at(1).toInt(), 4);
 	form.onBookmarkJumpRequested(false, 2, 4);
+	ASSERT_EQ(jumps.count(), 2);
 	EXPECT_EQ(jumps.at(1).at(0).toInt(), 5);  // wraps to the latest
+	EXPECT_EQ(jumps.at(1).at(1).toInt(), 0);
+
+	// Without wrapping, the nearest bookmark is taken, and steps count within one order.
+	form.onBookmarkJumpRequested(true, 2, 4);
+	form.onBookmarkJumpRequested(true, 2, 3);
+	form.onBookmarkJumpRequested(false, 2, 5);
+	ASSERT_EQ(jumps.count(), 5);
+	EXPECT_EQ(jumps.at(2).at(0).toInt(), 5);
+	EXPECT_EQ(jumps.at(2).at(1).toInt(), 0);
+	for (int i = 3; i < 5; ++i) {
+		EXPECT_EQ(jumps.at(i).at(0).toInt(), 2);
+		EXPECT_EQ(jumps.at(i).at(1).toInt(), 4);
+	}
 }
 
 TEST_F(PositionFormsTest, bookmarks_stop_at_127_on_every_path)
@@ -126,6 +180,41 @@
 	child<QPushButton>(form, "createPushButton")->click();
 	form.onBookmarkToggleRequested(199, 1);
 	EXPECT_EQ(core->getBookmarkSize(0), 127u);
+	auto list = child<QListWidget>(form, "listWidget");
+	EXPECT_EQ(texts(list), bookmarkRows(true));
+
+	// One free place takes one more bookmark; the one after it is refused again.
+	list->setCurrentRow(126);
+	child<QPushButton>(form, "removePushButton")->click();
+	ASSERT_EQ(core->getBookmarkSize(0), 126u);
+	child<QLineEdit>(form, "nameLineEdit")->setText("last");
+	child<QSpinBox>(form, "orderSpinBox")->setValue(199);
+	child<QPushButton>(form, "createPushButton")->click();
+	ASSERT_EQ(core->getBookmarkSize(0), 127u);
+	EXPECT_EQ(core->getBookmark(0, 126).order, 199);
+	child<QPushButton>(form, "createPushButton")->click();
+	EXPECT_EQ(core->getBookmarkSize(0), 127u);
+	EXPECT_EQ(texts(list), bookmarkRows(true));
+}
+
+TEST_F(PositionFormsTest, bookmarks_move_up_and_sort_by_position)
+{
+	// Two bookmarks share order 7, so the sort has to look at the step as well.
+	core->addBookmark(0, "c", 7, 3);
+	core->addBookmark(0, "a", 7, 1);
+	core->addBookmark(0, "b", 2, 9);
+	BookmarkManagerForm form(core, true);
+	QSignalSpy modified(&form, &BookmarkManagerForm::modified);
+	auto list = child<QListWidget>(form, "listWidget");
+	list->setCurrentRow(2);
+	child<QToolButton>(form, "upToolButton")->click();
+	EXPECT_EQ(list->currentRow(), 1);
+	EXPECT_EQ(texts(list), (QStringList{"c (07,03)", "b (02,09)", "a (07,01)"}));
+	EXPECT_EQ(texts(list), bookmarkRows(true));
+	child<QPushButton>(form, "positionPushButton")->click();
+	EXPECT_EQ(texts(list), (QStringList{"b (02,09)", "a (07,01)", "c (07,03)"}));
+	EXPECT_EQ(texts(list), bookmarkRows(true));
+	EXPECT_EQ(modified.count(), 2);
 }
 
 TEST_F(PositionFormsTest, key_signatures_merge_and_keep_their_first_entry)
@@ -159,10 +248,14 @@
 
 	// Moving the first entry adds one; row 0 cannot be removed.
 	list->setCurrentRow(0);
+	key->setCurrentIndex(KeySignature::G);
 	order->setValue(1);
+	step->setValue(8);
 	child<QPushButton>(form, "updatePushButton")->click();
 	// The entries are now the start, the new one at order 1 and the one at order 150, which
 	// therefore sits in row 2 below.
+	EXPECT_EQ(texts(list), (QStringList{"00,00: E", "01,08: G", "96,10: D"}));
+	EXPECT_EQ(texts(list), keySignatureRows(true));
 	EXPECT_EQ(core->getKeySignatureSize(0), 3u);
 	list->setCurrentRow(0);
 	child<QPushButton>(form, "removePushButton")->click();
@@ -198,5 +291,55 @@
 	child<QPushButton>(form, "updatePushButton")->click();
 	child<QPushButton>(form, "createPushButton")->click();
 	EXPECT_EQ(core->getKeySignatureSize(0), 127u);
-}
-}
+	EXPECT_EQ(texts(list), keySignatureRows(true));
+
+	// With one place free the first entry can move again, which fills the list once more.
+	list->setCurrentRow(126);
+	child<QPushButton>(form, "removePushButton")->click();
+	ASSERT_EQ(core->getKeySignatureSize(0), 126u);
+	list->setCurrentRow(0);
+	child<QSpinBox>(form, "orderSpinBox")->setValue(199);
+	child<QPushButton>(form, "updatePushButton")->click();
+	ASSERT_EQ(core->getKeySignatureSize(0), 127u);
+	EXPECT_EQ(core->getKeySignature(0, 126).order, 199);
+	child<QSpinBox>(form, "orderSpinBox")->setValue(198);
+	child<QPushButton>(form, "createPushButton")->click();
+	EXPECT_EQ(core->getKeySignatureSize(0), 127u);
+	EXPECT_EQ(texts(list), keySignatureRows(true));
+}
+
+TEST_F(PositionFormsTest, key_signatures_stay_sorted_and_unique_by_position)
+{
+	KeySignatureManagerForm form(core, true);
+	QSignalSpy modified(&form, &KeySignatureManagerForm::modified);
+	auto list = child<QListWidget>(form, "listWidget");
+	// Fills the fields, then presses the button that creates an entry or updates the selected one.
+	const auto apply = [&form](const char* button, KeySignature::Type type, int order, int step) {
+		child<QComboBox>(form, "keyComboBox")->setCurrentIndex(type);
+		child<QSpinBox>(form, "orderSpinBox")->setValue(order);
+		child<QSpinBox>(form, "stepSpinBox")->setValue(step);
+		child<QPushButton>(form, button)->click();
+	};
+	apply("createPushButton", KeySignature::D, 20, 8);
+	apply("createPushButton", KeySignature::A, 5, 0);
+	apply("createPushButton", KeySignature::G, 20, 0);
+	EXPECT_EQ(texts(list), (QStringList{"00,00: E", "05,00: A", "14,00: G", "14,08: D"}));
+	EXPECT_EQ(texts(list), keySignatureRows(true));
+
+	// Moving an entry onto a taken position leaves a single one there.
+	list->setCurrentRow(2);
+	apply("updatePushButton", KeySignature::G, 20, 8);
+	ASSERT_EQ(core->getKeySignatureSize(0), 3u);
+	EXPECT_EQ(core->getKeySignature(0, 2).order, 20);
+	EXPECT_EQ(core->getKeySignature(0, 2).step, 8);
+	EXPECT_EQ(texts(list), keySignatureRows(true));
+
+	// Moving an entry past another one moves its row as well.
+	list->setCurrentRow(1);
+	apply("updatePushButton", KeySignature::A, 30, 0);
+	ASSERT_EQ(list->count(), 3);
+	EXPECT_EQ(list->item(2)->text(), "1E,00: A");
+	EXPECT_EQ(texts(list), keySignatureRows(true));
+	EXPECT_EQ(modified.count(), 5);
+}
+}
